The conversion tests check whole texts, but they never directly check the functions that write hexadecimal or text into a caller's buffer, nor the lookups for one byte or one character. If a buffer writer returned the wrong end, or a double-byte character's code had the wrong lead byte, no check would name the culprit. Extend the tests to cover where the buffer writers start and stop, writing one result after another, the character of each single byte, and the codes of single-byte, double-byte and unholdable characters. The existing checks must stay as they are.

The conversion headers declare two layers. One layer takes and returns whole values, such as BytesToHex, BytesToText and TextToAnsiBytes. The other works on smaller pieces: PutBytesAsHex and PutBytesAsText write into a buffer and return where they end, while AnsiCharOfByte and AnsiCodeOfChar look up one byte or one character. The tests at these places call only the first layer. bytesToHex compares BytesToHex with the expected text, bytesToText compares the size and content of BytesToText, and everySingleByte goes through BytesToText, TextToHex and TextToAnsiBytes.

The whole-value functions are probably built on the smaller ones, so the smaller ones are likely exercised already, but only indirectly. A function that returns a QString has no reason to expose the end pointer it got from a writer. A writer could fill its characters correctly, return a pointer that is one too low, and still let BytesToHex produce the right text. A caller that goes on writing from that pointer would then overwrite the last digit.

For the writers I reuse the rows that bytesToHex and bytesToText already have. The expected text for each row is known, so the same row also tells me how many characters the writer must produce and where it must stop. A second table would repeat the same bytes and could drift from the first. The additional checks come after the present comparisons, so a plain conversion failure is still reported first.

The buffer is a QString of dots, two characters longer than the expected text, and the writer starts at its second character. Take the bytes FF AB. Today the test only establishes that BytesToHex gives "FFAB". With the new lines the buffer starts as six dots, the returned pointer must be 4 characters past the start, and the buffer must read ".FFAB.". If the writer starts one place early or writes one character too many, a dot disappears. If it returns a wrong end, the pointer comparison fails even though the text is right.

An empty row works with the same arithmetic. The buffer is then two dots, the writer must return the pointer it was given, and both dots must survive. In bytesToText, a lead byte still takes one character, so the expected size serves as the distance there too. I cast both sides of the distance comparison to int, because a pointer difference and a Qt size need not have the same type, and QCOMPARE is easiest to satisfy with two equal types.

One more test covers what the returned pointer is for. putCallsFollowOn writes the bytes 05 5A 0D as hexadecimal, puts a space at the returned position, and then writes the same bytes as text from the next position. That takes 6 characters, then 1, then 3, so the final pointer must be 10 characters from the start of an 11-character buffer, and the last dot must remain. Each writer is checked separately by the rows, but this test shows that the end of one call is a usable start for the next. The control bytes must also arrive unescaped in the second half.

everySingleByte is the natural home for the one-byte lookups, since its rows supply a byte and the character it shows. I compare AnsiCharOfByte with shown before the early return, so lead bytes are included: for 0x82 the answer must be "・", as BytesToText already has to show. AnsiCodeOfChar belongs after that return, because "・" stands for every lead byte and cannot lead back to one of them. For the other rows the code must equal the byte itself.

Those rows cannot say anything about double-byte codes, so AnsiCodeOfChar gets a small table of its own. The header defines such a code as lead byte * 256 + trail byte, and "テ" is 83 65 in the code page, so the expected value is 0x8365. The present test beside that character compares a finished line from TextToAnsiLine, which never states the integer. Checking only TextToHex would be too weak, because it keeps just the trail byte: "テ" gives "65" there, whatever the lead byte is.

The table also holds the euro sign and a lone high surrogate, both of which must give 0x3F, the code of '?'. For each row I also compare TextToAnsiBytes with the bytes built from the code, and TextToHex with its low byte. For "テ" that means 83 65 and "65", and for the euro sign it means 3F and "3F". This ties the three functions to one number, so a disagreement between them shows up in the row for that character.

I considered a shared helper taking a function pointer for the two writers. It would save a few lines, but a QCOMPARE that fails inside a helper returns only from the helper and reports the helper's line, so I prefer a short block in each test. No conversion has to change, because these checks only state what the headers already promise. The new slots need no registration beyond their declarations, since Qt Test finds private slots by itself and pairs ansiCodeOfChar with its _data function by name.

@@ -44,6 +44,9 @@
     void hexToBytes();
     void everySingleByte_data();
     void everySingleByte();
+    void ansiCodeOfChar_data();
+    void ansiCodeOfChar();
+    void putCallsFollowOn();
     void textToAnsiBytesMarksWhatCannotBeHeld();
     void trimSpacesKeepsOtherBlanks();
 };
@@ -77,6 +80,12 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, expected);
     QCOMPARE(BytesToHex(bytes), expected);
+    // Written into a text of dots, it starts where it is told, returns where it ends, and leaves
+    // the dot on either side alone.
+    QString line(expected.size() + 2, QChar(u'.'));
+    QChar* const out = line.data() + 1;
+    QCOMPARE(int(PutBytesAsHex(out, bytes) - out), int(expected.size()));
+    QCOMPARE(line, "." + expected + ".");
 }
 
 void TestConversions::bytesToText_data()
@@ -102,6 +111,11 @@
     // bytes stay the same.
     QCOMPARE(text.size(), bytes.size());
     QCOMPARE(text, expected);
+    // Written into a text of dots, as in bytesToHex.
+    QString line(expected.size() + 2, QChar(u'.'));
+    QChar* const out = line.data() + 1;
+    QCOMPARE(int(PutBytesAsText(out, bytes) - out), int(expected.size()));
+    QCOMPARE(line, "." + expected + ".");
 }
 
 void TestConversions::textToHex_data()
@@ -185,14 +199,54 @@
     QFETCH(QChar, shown);
     const QByteArray raw(1, char(byte));
     QCOMPARE(BytesToText(raw), QString(shown));
+    QCOMPARE(AnsiCharOfByte(uchar(byte)), shown);
     // "・" stands for every lead byte, so it names no single byte to go back to.
     if (shown == u'・')
         return;
+    QCOMPARE(AnsiCodeOfChar(shown), byte);
     QCOMPARE(TextToHex(shown), QString::asprintf("%02X", byte));
     QCOMPARE(TextToAnsiBytes(shown), raw);
     // Beside "テ" (83 65) the byte must stay itself rather than pair with it, and the line ends in
     // CR LF.
     QCOMPARE(TextToAnsiLine(QStringLiteral("テ") + shown), "\x83\x65" + raw + "\r\n");
+}
+
+void TestConversions::ansiCodeOfChar_data()
+{
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<int>("code");
+    // A double-byte character's code is lead byte * 256 + trail byte.
+    QTest::newRow("katakana te") << QChar(u'テ') << 0x8365;
+    QTest::newRow("full-width hyphen") << QChar(u'－') << 0x817C;
+    // What the code page cannot hold counts as '?'.
+    QTest::newRow("outside the code page") << QChar(u'€') << 0x3F;
+    QTest::newRow("lone high surrogate") << QChar(0xD83D) << 0x3F;
+}
+
+void TestConversions::ansiCodeOfChar()
+{
+    QFETCH(QChar, character);
+    QFETCH(int, code);
+    QCOMPARE(AnsiCodeOfChar(character), code);
+    // As text the character gives every byte of its code, in hexadecimal only the low one.
+    QByteArray codeBytes;
+    if (code > 0xFF)
+        codeBytes.append(char(code >> 8));
+    codeBytes.append(char(code & 0xFF));
+    QCOMPARE(TextToAnsiBytes(character), codeBytes);
+    QCOMPARE(TextToHex(character), QString::asprintf("%02X", code & 0xFF));
+}
+
+// The end that one call returns is where the next can start: both forms in one line.
+void TestConversions::putCallsFollowOn()
+{
+    const QByteArray bytes("\x05Z\r");
+    QString line(11, QChar(u'.'));
+    QChar* out = PutBytesAsHex(line.data(), bytes);
+    *out++ = QChar(u' ');
+    out = PutBytesAsText(out, bytes);
+    QCOMPARE(int(out - line.data()), 10);
+    QCOMPARE(line, QString("055A0D \x05Z\r."));
 }
 
 void TestConversions::textToAnsiBytesMarksWhatCannotBeHeld()
